An input whose first byte is even is meant to start the fuzzer close to a 'name' table, but it always edits the same two-face collection, and the edited file always keeps its full length. Single TrueType fonts and files that end too early are therefore left to random bytes, which rarely get that far.

Let the first byte also choose a sound single font as the starting file, and let an input ask for the edited file to be cut short. Inputs with an odd first byte, and those with the low three bits clear, must mean what they mean today. Other even first bytes may change meaning.

The comment at the top states the problem this target already tries to solve: random bytes rarely reach a 'name' table, so an even first byte edits a sound file instead. That sound file is always the result of `MakeTemplate()`, which begins with "ttcf" and a face count of 2. The edits are triples that overwrite single bytes, so the vector handed on always has the same length as the template.

That leaves two gaps. `ReadFontFaceNames` is declared to read a TrueType file or a collection, and a plain font has its table directory at offset 0 with no collection header before it. To get there from the collection, the fuzzer has to rewrite the tag and also build a directory where the collection header stood, which takes many lucky triples at once. The other gap is a short file. The triples can make a length or an offset point past the end, but they cannot move the end itself, and a half-copied font in a user's folder is precisely a file whose end has moved.

Both kinds of file can be spelled out through the odd first byte, where the rest of the input is the file. That is also why the new starting points are safe for the program: they produce no bytes that the target could not already pass on. The header of the parser promises that every count, offset and length is checked against the file's size, and the comment here demands the same whatever the bytes are. I therefore need no new expectation about the result, only better starting points.

For the single font I give `MakeTemplate` a `collection` parameter instead of writing a second builder. The loop body already lays out a face from `base`, and with an empty vector `base` is simply 0. Only the "ttcf" header and the entry in the collection's offset table depend on the kind of file, so those two parts become conditional and the loop runs once instead of twice. The face offset entry must be skipped for a single font, because at that moment the vector is still empty and a write at offset 12 would be out of bounds in the target itself.

The choice goes into spare bits of the first byte. Today only bit 0 is looked at, so bit 1 can select the single font and bit 2 can ask for the cut. I name the three bits in an enum, because a bare mask of 4 in the entry function would say little. A separate mode byte would be the obvious alternative, but it would shift the triples in every existing even input, whereas a first byte of 0 or 8 keeps its exact meaning this way.

The cut needs a length, and two bytes in the same high, low order as the offsets are enough. They stand before the triples, so their place does not depend on how many triples follow. I take the value modulo `bytes.size() + 1`, which allows every length from an empty file up to the full one. If the bit is set but fewer than three bytes arrived, there is no length to read and the file stays whole.

The order of cutting and editing matters. Cutting first would allow `bytes.size()` to be 0 when the offsets are reduced, which is a division by zero, and it would make the same offset hit a different byte whenever the cut length mutates. So the triples are written over the full template and `resize` comes last. Some triples then land in the part that is dropped, which is harmless.

Take the input 02 00 00 55. Under the present lines the single triple replaces the 't' at offset 0 of the collection with 0x55. Under the new lines bit 1 selects the single font, so the same triple changes the first byte of its version field from 0x00 to 0x55, and the parser meets a font with a damaged header. The input 02 alone gives the untouched single font, where today it gives the untouched collection.

Take 04 00 0A as the second case. Today the loop condition `i + 2 < size` is 3 < 3, so no triple is applied and the whole collection goes through. Under the new lines the two bytes give a kept length of 10, which ends the file in the middle of the face count at offset 8.

A saved corpus may contain even first bytes with bit 1 or bit 2 set, and those inputs now describe other files. They remain valid inputs, so the loss is only some coverage that the fuzzer can find again. Worth keeping as seeds are 00, 02, a 04 input with a length inside the collection header, and a 06 input that cuts the single font inside its 'name' table. The opening comment has to describe the new layout too, since it is the description of the input format that a reader finds first.

@@ -2,8 +2,10 @@
 // must answer their names or skip them, never read outside them, crash or allocate without
 // bound.
 //
-// Random bytes rarely reach a 'name' table, so an even first byte edits a sound collection made
-// here instead: (offset high, offset low, value) triples written over its bytes.
+// Random bytes rarely reach a 'name' table, so an even first byte edits a sound file made here
+// instead: a collection, or a single font when bit 1 is set. (offset high, offset low, value)
+// triples are written over its bytes. When bit 2 is set, two bytes before the triples (high,
+// low) give the length the edited file is cut to.
 
 #include "framework/render/FontFileInfo.h"
 
@@ -35,6 +37,19 @@
     std::size_t m_size;
 };
 
+// The bits of an input's first byte.
+enum InputBits : std::uint8_t
+{
+    RawBytes = 1,   // the rest of the input is the file itself
+    SingleFont = 2, // edits the single font, not the collection
+    CutFile = 4,    // a length to keep stands before the triples
+};
+
+std::size_t Get16(const std::uint8_t* from)
+{
+    return std::size_t(from[0]) << 8 | from[1];
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
     out[at] = static_cast<std::uint8_t>(v >> 8);
@@ -47,18 +62,25 @@
     Put16(out, at + 2, v & 0xFFFF);
 }
 
-// A collection of two faces, each with a 'name' table of a Macintosh and a Windows pair.
-std::vector<std::uint8_t> MakeTemplate()
+// A collection of two faces, or the first of them alone as a single font; each face has a
+// 'name' table of a Macintosh and a Windows pair.
+std::vector<std::uint8_t> MakeTemplate(bool collection)
 {
-    std::vector<std::uint8_t> file(12 + 8, 0);
-    std::memcpy(file.data(), "ttcf", 4);
-    Put32(file, 4, 0x00020000);
-    Put32(file, 8, 2);
+    std::vector<std::uint8_t> file;
+    if (collection)
+    {
+        file.resize(12 + 8, 0);
+        std::memcpy(file.data(), "ttcf", 4);
+        Put32(file, 4, 0x00020000);
+        Put32(file, 8, 2);
+    }
+    const int faces = collection ? 2 : 1;
     const char* styles[2] = {"Regular", "Bold"};
-    for (int face = 0; face < 2; ++face)
+    for (int face = 0; face < faces; ++face)
     {
         const std::size_t base = file.size();
-        Put32(file, 12 + 4 * face, static_cast<std::uint32_t>(base));
+        if (collection)
+            Put32(file, 12 + 4 * face, static_cast<std::uint32_t>(base));
         file.resize(base + 12 + 16, 0);
         Put32(file, base, 0x00010000);
         Put16(file, base + 4, 1);
@@ -99,16 +121,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<std::uint8_t> sound = MakeTemplate();
+    static const std::vector<std::uint8_t> collection = MakeTemplate(true);
+    static const std::vector<std::uint8_t> singleFont = MakeTemplate(false);
     std::vector<std::uint8_t> bytes;
-    if (size > 0 && (data[0] & 1) == 0)
+    if (size > 0 && (data[0] & RawBytes) == 0)
     {
-        bytes = sound;
-        for (std::size_t i = 1; i + 2 < size; i += 3)
+        bytes = (data[0] & SingleFont) ? singleFont : collection;
+        std::size_t kept = bytes.size();
+        std::size_t i = 1;
+        if ((data[0] & CutFile) && size >= 3)
         {
-            const std::size_t at = (std::size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
-            bytes[at] = data[i + 2];
+            kept = Get16(data + 1) % (bytes.size() + 1);
+            i = 3;
         }
+        for (; i + 2 < size; i += 3)
+            bytes[Get16(data + i) % bytes.size()] = data[i + 2];
+        // Cut last, so an offset means the same byte whatever length is kept.
+        bytes.resize(kept);
     }
     else if (size > 0)
         bytes.assign(data + 1, data + size);
